In the special characters dialog, the mouse wheel does nothing over the grid, so reaching the other page means moving the pointer away to the page button and back. Turning the wheel down over the grid should show the second page, and turning it up should show the first. Turning further in the same direction should leave the page as it is.

The enlarged tip must also stay truthful. At present, if the page changes while a tip is open, the tip keeps showing the old page's character and code. It should show the character now in that cell.

The grid window binds the left click, the double click and the loss of the mouse capture, but among these mouse bindings there is nothing for wxEVT_MOUSEWHEEL. A wheel turn over the cells therefore has no effect on the page. The dialog has just two pages, starting at codes 0 and 128, and TogglePage already switches between them, sets the label of the page button and repaints the grid. What is missing is a way to reach it from the grid itself.

The wheel can't simply call TogglePage for each event. One long turn of the wheel arrives as several events, and a blind toggle would flip the page forth and back, leaving it wherever the number of events happens to end. So I let the direction name the page: a negative rotation asks for the page that starts at 128, and a positive one for the page that starts at 0. TogglePage runs only when the requested start differs from m_pageStart. This also spares me from adding up small rotations from finer wheels, because a repeated event in the same direction has nothing left to do.

With m_pageStart at 0, an event with rotation -120 changes nothing today. Under the new handler the requested start is 128, which differs from 0, so the page switches. A second event with rotation -120 again asks for 128, finds it already set and does nothing. An event with rotation 120 then leads back to 0. Horizontal wheel events and events with rotation 0 name no page, so the handler skips them and other handlers can still have them.

The wheel makes a second weakness easy to meet. While the pointer is on a cell, a tip is normally open, and its character was fixed when TrackHover created the CPopupChar from m_pageStart plus the index. TogglePage refreshes the dialog and the grid but leaves that tip alone. Take the cell with index 65 on the first page: the tip is made for code 65. After a switch to the second page the cell holds code 193, yet under the present lines the tip still stands for 65. Moving the mouse within the cell probably doesn't help either, since m_hovered still has the same index. The same mismatch can probably already arise when the page button is pressed from the keyboard with the pointer resting on a cell.

Calling LeaveGrid from TogglePage would be the shortest cure, but it would take the tip away although the pointer is still on the cell, and the tip would come back only with the next movement. The program describes GetPopup as null while the pointer is on no cell, so keeping a tip open fits that better. CPopupChar declares no way to change its code, only Create, so the tip has to be replaced by a new one. I do this in TogglePage and not in the wheel handler, so that every route to a page change benefits.

The replacement can reuse the rectangle of the old tip, because the cell doesn't move when the page changes. That avoids computing the offset and the enlargement again. Creating the tip, raising it, and deleting it when Create fails would otherwise stand in two places, so I move these steps into a local helper that both TrackHover and TogglePage call. TrackHover gets the same result from it as before: a raised tip, or null after a failure.

During OnInit there is no tip yet, so the check on m_popup makes the first TogglePage skip the new step. If Create fails during a page change, m_popup becomes null, the same state that a failure in TrackHover leaves. The blank cursor and the mouse capture need no attention, since the pointer hasn't left the grid. The comment at the top of the file says that switching pages changes only m_pageStart and repaints, so it has to mention the tip as well.

A test should send wheel events to the grid and check GetPageStart: 128 after one event down, still 128 after another, and 0 after one event up. It should also hover a cell, turn the wheel, and check without any further movement that GetPopup is not null and that its GetCode is the new page start plus the same index. A horizontal wheel event should leave the page start as it was.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which clicks on a grid of 128 cells put characters into a text field.
  * Build creates the window and binds the buttons, OnInit then makes the grid window and works out
  * its cells, and DrawGrid, HitTest and GetCellRect all rely on that geometry. A character's code
- * is m_pageStart plus the cell's index, so switching pages changes only m_pageStart and repaints.
+ * is m_pageStart plus the cell's index, so switching pages changes m_pageStart, repaints and opens
+ * the hovered cell's popup again with its new code.
  * Hovering opens a popup and captures the mouse; LeaveGrid undoes both and must run before the
  * dialog is done.
  */
@@ -32,6 +33,18 @@
 constexpr std::uint32_t kPreviousPage = 4898;
 constexpr int kColumns = 16;
 constexpr int kRows = 8;
+
+// Opens the popup of a code at a rectangle in the dialog's coordinates; null when it cannot be
+// made.
+CPopupChar* OpenPopup(const std::string& face, int code, const wxRect& rect, wxWindow* dialog) {
+    auto* popup = new CPopupChar(face);
+    if (!popup->Create(static_cast<unsigned char>(code), rect, dialog)) {
+        delete popup;
+        return nullptr;
+    }
+    popup->Raise();
+    return popup;
+}
 
 } // namespace
 
@@ -98,6 +111,18 @@
         // The second of two quick clicks arrives as a double click, so without this binding it
         // would insert nothing.
         m_grid->Bind(wxEVT_LEFT_DCLICK, &CSpecialCharDlg::PickCharacter, this);
+        // Down leads to the second page and up to the first. A long turn arrives as several
+        // events, so the direction names the page; toggling at each event would flip it back.
+        m_grid->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            const int rotation = event.GetWheelRotation();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0) {
+                event.Skip();
+                return;
+            }
+            const int wanted = rotation < 0 ? 128 : 0;
+            if (wanted != m_pageStart)
+                TogglePage();
+        });
         // wxWidgets expects a window that captures the mouse to handle losing it; the popup goes
         // as well.
         m_grid->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { LeaveGrid(); });
@@ -119,6 +144,13 @@
     Refresh();
     if (m_grid)
         m_grid->Refresh();
+    // An open popup still shows the other page's character. The cell stays where it is, so the new
+    // popup takes the old one's place.
+    if (m_popup) {
+        const wxRect rect = m_popup->GetRect();
+        m_popup->Destroy();
+        m_popup = OpenPopup(m_face, m_pageStart + m_hovered, rect, this);
+    }
 }
 
 int CSpecialCharDlg::HitTest(const wxPoint& point) const {
@@ -196,13 +228,7 @@
     // cell 20 wide then grows by 20 * 2 / 3 = 13 on each side, to 46.
     rect.Offset(m_grid->GetPosition());
     rect.Inflate(m_cellWidth * 2 / 3, m_cellHeight * 2 / 3);
-    auto* popup = new CPopupChar(m_face);
-    if (popup->Create(static_cast<unsigned char>(m_pageStart + index), rect, this)) {
-        m_popup = popup;
-        m_popup->Raise();
-    } else {
-        delete popup;
-    }
+    m_popup = OpenPopup(m_face, m_pageStart + index, rect, this);
     // The tip stands for the pointer until it leaves the grid.
     m_grid->SetCursor(wxCursor(wxCURSOR_BLANK));
     // With the capture, movement outside the grid still arrives here, gives index -1 and closes
